When a check in the digest and GUID tests fails inside a loop, its message often leaves out which input was being tried. An MD5 or SHA-1 mismatch shows two digests but not the text behind them. A wrong result for a path that can't be opened doesn't say which kind of path it was. A repeated GUID is reported as a bare false, and a malformed one doesn't stop the test before it looks at a character that may not exist. Failures should identify the case at fault, readably even for very long inputs, with every expectation kept.

These tests run many inputs through the same few checks, so a failed check is only useful if its message says which input it belongs to. At present the loops mostly rely on what googletest prints by itself, which is the two compared values and the line number. The line number is the same for every pass of a loop, so it doesn't tell the cases apart.

The MD5 loop compares result with digest, and a mismatch prints two hexadecimal strings. Nothing says how long the text was or how it began, so a reader has to look up the expected digest in the table to find the case. The SHA-1 loop has the same gap. It compares a pair of digest and printed text, so a failure shows what came back and what was printed, but not the bytes that went in.

The obvious remedy is to stream the input into each message, but an input may be very long, and it may hold bytes that aren't printable ASCII. I therefore want a short description instead: the length, then at most the first 16 bytes in quotes, with other bytes written as \x and two hexadecimal digits. The length has to be there because two texts made of the same repeated character look alike from their first bytes. Dots after the closing quote show that the text goes on.

For the SHA-1 case "\xFF\x80", a wrong digest today gives a message with the two pairs and no input. With the description it also carries a trace reading 2 bytes: "\xFF\x80". A text of 1025 times the letter a would read 1025 bytes, then sixteen letters in quotes, then the dots. An empty text reads 0 bytes: "", which is still clear.

I prefer SCOPED_TRACE to a message on each expectation. One trace at the top of the loop body covers every check in that pass, including the assertion inside PutFile, which reports only the file name when it can't write. The same name is rewritten on each pass, so that name alone doesn't separate the cases. The trace costs one short string per pass and appears only when something fails.

The cases that can't be opened need a different label. The check on printed includes the path, but the check that result is empty doesn't, so an unexpected digest for the null path shows only that digest against an empty text. A shortened path would help little here, because the beginnings of paths in one work folder are probably identical. What matters is what is wrong with the path, so each case gets a few words such as "a null path" or "a folder", and the trace shows them.

That makes three values per case, so std::pair no longer fits. A small local struct with about, path and line keeps the names next to the values and still works with the structured binding in the loop. The paths, the expected lines and their order stay as they are. The plain pointer named bad also stays, since the lambda captures it by value.

The GUID loop has two weak spots. The uniqueness check is EXPECT_TRUE on the result of seen.insert, so a repeat prints only that the value was false. It names neither the GUID nor the call. Replacing the set with a std::map from each GUID to the loop index that first returned it lets the message give the text and both calls. If calls 3 and 7 returned the same text, the message would name that text, call 7 and the earlier call 3. The index counts from 0, and a comment beside the map should say so.

The other weak spot is the shape check, which is an EXPECT_EQ, so the loop continues after a mismatch and reads guid[14]. NewGuidString promises an empty text if the system can't make a GUID. For that text the shape is also empty, the check fails, and guid[14] then lies past the end, which is undefined behaviour and can bury the real failure under a crash. ASSERT_EQ stops the test there, and a matching shape guarantees 36 characters for the line below. The cost is that later GUIDs aren't examined after the first malformed one, but the test has already failed by then. I also add the call number and put the GUID in quotes, so an empty one is visible.

No expected value changes, and every check that exists today remains, so a library that passes now still passes. The description needs the standard headers for string streams and their formatting, and the map replaces the set header. I don't plan a separate test for the description, because it only feeds failure messages. What should be checked by reading is that the length is written before the stream switches to hexadecimal, and that each byte goes through unsigned char, so that 0xFF becomes \xFF rather than a sign-extended number.

@@ -5,7 +5,9 @@
  * compared.
  */
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "support/take.h"
 #include "support/work_folder.h"
@@ -26,6 +28,25 @@
   return {result, testing::internal::GetCapturedStdout()};
 }
 
+// Describes an input for the message of a failed check: its length and its first bytes, with those
+// that aren't printable ASCII as \xNN. A long input is cut, so that it doesn't flood the log.
+std::string Brief(const std::string& bytes) {
+  constexpr size_t kShown = 16;
+  std::ostringstream brief;
+  // The length is written first, while numbers are still decimal.
+  brief << bytes.size() << " bytes: \"" << std::hex << std::uppercase << std::setfill('0');
+  for (const char byte : bytes.substr(0, kShown)) {
+    const int code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F) {
+      brief << byte;
+    } else {
+      brief << "\\x" << std::setw(2) << code;
+    }
+  }
+  brief << (bytes.size() > kShown ? "\"..." : "\"");
+  return brief.str();
+}
+
 using DigestTest = WorkFolderTest;
 TEMVAR_IN_EVERY_PLACE(DigestTest);
 
@@ -44,6 +65,7 @@
   // The same file, whose name has bytes beyond ASCII, is rewritten for each case.
   const std::string path = Path("file \xCE\xB1.bin");
   for (const auto& [bytes, digest] : cases) {
+    SCOPED_TRACE(Brief(bytes));
     PutFile("file \xCE\xB1.bin", bytes);
     const auto [result, printed] = Listen([&] { return text->Md5OfFile(path.c_str()); });
     EXPECT_EQ(result, digest);
@@ -58,12 +80,20 @@
   const std::string folder = Path();
   // Each case expects the path as given, or "(null)" for a null pointer, then the error number the
   // library prints. Every case returns an empty result.
-  const std::pair<const char*, std::string> cases[] = {
-      {missing.c_str(), missing + "\nError: 2\n"},    {noFolder.c_str(), noFolder + "\nError: 3\n"},
-      {folder.c_str(), folder + "\nError: 5\n"},      {nullptr, "(null)\nError: 3\n"},
-      {"bad \xFF name", "bad \xFF name\nError: 3\n"},
+  struct Case {
+    const char* about;  // What is wrong with the path, for the message of a failed check.
+    const char* path;
+    std::string line;
   };
-  for (const auto& [path, line] : cases) {
+  const Case cases[] = {
+      {"a missing file", missing.c_str(), missing + "\nError: 2\n"},
+      {"a file in a missing folder", noFolder.c_str(), noFolder + "\nError: 3\n"},
+      {"a folder", folder.c_str(), folder + "\nError: 5\n"},
+      {"a null path", nullptr, "(null)\nError: 3\n"},
+      {"a path that is not UTF-8", "bad \xFF name", "bad \xFF name\nError: 3\n"},
+  };
+  for (const auto& [about, path, line] : cases) {
+    SCOPED_TRACE(about);
     // A plain pointer is copied so the lambda can capture it by value.
     const char* const bad = path;
     const auto [result, printed] = Listen([bad] { return text->Md5OfFile(bad); });
@@ -81,6 +111,7 @@
       {"\xFF\x80", "2f52fa98aee1519d88a09e5019f4186aa4ba767a"},
   };
   for (const auto& [bytes, digest] : cases) {
+    SCOPED_TRACE(Brief(bytes));
     const auto heard = Listen([&input = bytes] { return text->Sha1OfString(input.c_str()); });
     // SHA-1 of a string prints nothing.
     EXPECT_EQ(heard, std::pair(std::string(digest), std::string()));
@@ -90,7 +121,8 @@
 }
 
 TEST(Digest, Guids) {
-  std::set<std::string> seen;
+  // Each GUID with the call, counted from 0, that first returned it.
+  std::map<std::string, int> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::string guid = Take(text->NewGuidString());
     std::string shape = guid;
@@ -99,11 +131,15 @@
       const char* const digits = is_upper ? "0123456789ABCDEF" : "0123456789abcdef";
       if (std::strchr(digits, guid[at]) != nullptr) shape[at] = 'x';
     }
-    EXPECT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << guid;
+    // A bad shape ends the test, because an empty or short text has no third group to read below.
+    ASSERT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx")
+        << "call " << i << " returned \"" << guid << "\"";
     // The first character of the third group is always 4, as in random (version 4) UUIDs.
     EXPECT_EQ(guid[14], '4') << "not random: " << guid;
     // All 1000 must differ.
-    EXPECT_TRUE(seen.insert(guid).second);
+    const auto [first, is_new] = seen.emplace(guid, i);
+    EXPECT_TRUE(is_new) << "call " << i << " returned " << guid << ", as call " << first->second
+                        << " did before";
   }
 }
 
